Product texts that are too long for their field in the product record are cut at a fixed TCHAR count. In the 8-bit build on a double-byte system, this can leave the lead byte of a character without its trail byte. In the Unicode build, it can leave half a surrogate pair. That half character then garbles whatever follows it in messages and titles. Product strings, the dispatcher title and the fields loaded from the resources should end after the last whole character that fits. A source text that itself ends in half a character should lose that half. Texts that fit and are intact must stay unchanged.

The product record has fixed-size text fields, and the code that fills them cuts a longer text by counting TCHARs. ReadProductString does this with lstrcpyn and kProductStringSize for a registry value, a resource string or a default text. LoadField lets LoadString write straight into the field with the field's size as the limit. In both cases the cut falls wherever the count runs out.

A TCHAR is not always a character. In the 8-bit build on a system with a double-byte code page, one character can take a lead byte and a trail byte. In the Unicode build, a character outside the basic plane takes a high and a low surrogate. A cut between the two units leaves a half that means nothing by itself. In 8-bit text it does further harm, because a reader that steps by characters takes the next byte, whatever it is, as the missing trail byte.

The product title shows this best, because it is put into other texts. ReadResourceFacts passes info.AppTitle to LoadStringArgs to build the dispatcher title, so a stray lead byte at the end of AppTitle can swallow the first byte of the text after it. The finished title then goes into a much smaller field, of 40 TCHARs, and probably gets cut a second time there by the same kind of count.

Take the 8-bit build with code page 932 and an AppTitle registry value of 64 double-byte characters, which is 128 bytes. Today lstrcpyn gets the size 128 and keeps 127 bytes, which are 63 whole characters and one lead byte. With the new code the walk stops after 126 bytes, because the 64th character would need bytes 127 and 128 while the limit is 127. The field then holds 63 whole characters and the terminator.

The Unicode build has the same shape. A text of 126 ordinary letters followed by one surrogate pair is 128 units long. Today the field gets 127 units, the last of them a lone high surrogate. With the new code it gets the 126 letters. An ASCII text of 200 characters gives its first 127 characters before and after, since every step is one unit long and the limit is the same.

The rule needs two small functions. CharacterUnits says how many TCHARs the character at a position takes, and gives 0 when the text ends before the character does. WholeLength adds these steps up until the text ends, the next character would pass the limit, or an unfinished character turns up. The walk has to start at the beginning of the text. In some double-byte code pages a trail byte can have a value that is also a lead byte, so the last byte alone does not tell whether a character was split.

For the 8-bit build I ask IsDBCSLeadByte, not info.DbcsSystem. The record's flag comes from ReadDbcsFacts, and the product strings are read once before that function runs in the start-up order. A test on the flag would therefore see 0 during the first reading. IsDBCSLeadByte depends on the ANSI code page alone, and on a single-byte code page it should be false for every byte, so the walk there is simply a count.

For the Unicode build I test the surrogate ranges directly. CharNextW might step by single units, and relying on it would leave the pair problem open. A high surrogate followed by some other unit in the middle of a text is damage in the source and not a result of cutting, so it counts as one unit and is copied as it stands. Only a high surrogate directly before the terminator is treated as unfinished.

CopyText combines WholeLength with lstrcpyn: it computes the length that may stay and passes that length plus one as the size. FillField takes the field as an array reference and passes the array's own size, so the call sites no longer spell out a size. ReadProductString cannot use FillField, because its public signature takes a bare pointer. It calls CopyText with kProductStringSize, and its declaration stays as callers know it.

For the resource fields I considered keeping LoadString on the field itself and repairing the end afterwards. Reading into the larger buffer of kProductValueSize characters first is cleaner, because the cut then happens in one place, with the whole beginning of the text at hand. ReadProductString already reads its resource string this way. LoadText now holds that step for ReadProductString, LoadField and LoadNumber, and it empties the buffer when the string is missing, so a missing help file still gives an empty field and a missing number still gives 0. A static_assert in LoadField keeps any field from being larger than the buffer.

The dispatcher title is the exception. LoadStringArgs could also write into a larger buffer, but I would have to check first what it does with a result that does not fit, and a different size might change when the fixed title is used. So the call stays exactly as it is, and DropSplitEnd removes an unfinished character from its result. For example, a result of 20 double-byte characters needs 40 bytes. If it is cut to 39 bytes, it ends in a lead byte today and becomes 19 whole characters in 38 bytes. The test for an empty title comes after that and still falls back to the fixed text.

The short form of the home address and the pipe name also move to FillField. Their results do not change: the short form is never longer than the address it comes from, whose field is filled by ReadProductString, and the pipe name is a constant. I move them so that no plain lstrcpyn into the record remains beside the new rule, where someone might copy it for a text that does need cutting.

One effect goes beyond cutting. A registry value or a resource string that ends in a lone lead byte or a lone high surrogate loses that unit even when it is short enough. I accept this, since the unit is not a character and would damage the text placed after it. Otherwise the order of the sources is the same: any registry value still wins, even an empty one, then the resource string, then a default text that is not empty, and else dest keeps what it holds.

Tests should pin the boundary from both sides in the 8-bit build with a double-byte profile. A text of 63 double-byte characters plus one ASCII character has 127 bytes and must arrive complete, while 64 double-byte characters must arrive as 63. The Unicode build needs 126 letters plus a surrogate pair, and 125 letters plus a pair, which fits. A title that comes out too long and a resource field smaller than 128 should each get one case, and a long ASCII value should still give 127 characters.

@@ -26,11 +26,60 @@
 
 namespace {
 
-// Read into buffers of this size before they are cut to the field.
+// Strings of the resources are read into buffers of this size before they are
+// cut to their field, which must not be larger.
 constexpr int kProductValueSize = 256;
 constexpr int kLanguageIdTextSize = 32;
 constexpr LPCTSTR kPipeName = TEXT("\\\\.\\pipe\\VQX1_Dispatcher");
 constexpr LPCTSTR kDefaultDispatcherTitle = TEXT("Quillmark Dispatcher");
+
+// The TCHARs of the character that starts at `at` (not the terminator): 2 for
+// a double-byte character in the 8-bit build and for a surrogate pair in the
+// Unicode build, else 1; 0 when the text ends before the character does.
+int CharacterUnits(LPCTSTR at) {
+#ifdef UNICODE
+  if ((at[0] & 0xFC00) != 0xD800) return 1;
+  // A high surrogate before anything but a low one is damage in the middle of the text, not the
+  // result of a cut; it counts as a character of its own.
+  if (at[1] != 0) return (at[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+#else
+  // Asks the code page and not DbcsSystem, which is not filled yet when the first strings are read.
+  if (!IsDBCSLeadByte(static_cast<BYTE>(at[0]))) return 1;
+  if (at[1] != 0) return 2;
+#endif
+  return 0;
+}
+
+// The length of the longest beginning of `text` that has at most `limit`
+// TCHARs and ends in a whole character.
+int WholeLength(LPCTSTR text, int limit) {
+  // Counted from the start: a trail byte can have the value of a lead byte, so the last byte alone
+  // does not tell whether it is half a character.
+  int length = 0;
+  while (text[length] != 0) {
+    const int units = CharacterUnits(text + length);
+    if (units == 0 || length + units > limit) break;
+    length += units;
+  }
+  return length;
+}
+
+// Copies `text` into `dest` of `size` TCHARs, terminator included; a longer
+// text is cut after the last whole character that fits.
+void CopyText(LPTSTR dest, LPCTSTR text, int size) { lstrcpyn(dest, text, WholeLength(text, size - 1) + 1); }
+
+// The same for a field of the record, which brings its own size.
+template <size_t N>
+void FillField(TCHAR (&field)[N], LPCTSTR text) {
+  CopyText(field, text, static_cast<int>(N));
+}
+
+// For a field that another function has filled and perhaps cut: takes half a
+// character off its end.
+template <size_t N>
+void DropSplitEnd(TCHAR (&field)[N]) {
+  field[WholeLength(field, static_cast<int>(N) - 1)] = 0;
+}
 
 // Before the resource library is loaded (so that its own error boxes can
 // name the product) and again after, when its strings take over.
@@ -85,17 +134,31 @@
   info.SystemLanguageId = static_cast<WORD>(_tcstoul(id, nullptr, 16));
 }
 
-// A string of the resources into a field of `size` characters; empty when
-// missing.
-void LoadField(UINT id, LPTSTR field, int size) {
-  if (LoadString(ProductInfo.ResourceInstance, id, field, size) <= 0) field[0] = 0;
+// A string of the resources, not yet cut to a field. False, with `text`
+// empty, when there are no resources or they lack the string.
+bool LoadText(StringId id, TCHAR (&text)[kProductValueSize]) {
+  if (ProductInfo.ResourceInstance && id.Value() != 0 &&
+      LoadString(ProductInfo.ResourceInstance, id.Value(), text, kProductValueSize) > 0)
+    return true;
+  text[0] = 0;
+  return false;
+}
+
+// A string of the resources into a field of the record, cut to whole
+// characters; empty when missing.
+template <size_t N>
+void LoadField(StringId id, TCHAR (&field)[N]) {
+  static_assert(N <= kProductValueSize, "the field would get less than it can hold");
+  TCHAR text[kProductValueSize];
+  LoadText(id, text);
+  FillField(field, text);
 }
 
 // A missing string and a text without leading digits both give 0, so callers cannot tell them from
 // a stored 0.
-int LoadNumber(UINT id) {
+int LoadNumber(StringId id) {
   TCHAR text[kProductValueSize];
-  LoadField(id, text, kProductValueSize);
+  LoadText(id, text);
   return _ttoi(text);
 }
 
@@ -108,22 +171,24 @@
   constexpr int kSchemeLength = 7;
   // The comparison respects case, so an address with an upper-case or a different scheme is copied
   // whole.
-  lstrcpyn(info.UrlHomeShort,
-           _tcsncmp(info.UrlHome, TEXT("http://"), kSchemeLength) == 0 ? info.UrlHome + kSchemeLength : info.UrlHome,
-           kProductStringSize);
+  const bool hasScheme = _tcsncmp(info.UrlHome, TEXT("http://"), kSchemeLength) == 0;
+  FillField(info.UrlHomeShort, hasScheme ? info.UrlHome + kSchemeLength : info.UrlHome);
   ReadProductString(info.UrlSupport, nullptr, kStrUrlSupport, TEXT("UrlSupport"));
   const int titleSize = static_cast<int>(std::size(info.DispatcherTitle));
   // The title is built around AppTitle, so ReadProductStrings has to run first; an empty result
   // falls back to the fixed title.
   LoadStringArgs(info.DispatcherTitle, titleSize, kStrDispatcherTitle, {info.AppTitle});
-  if (!info.DispatcherTitle[0]) lstrcpyn(info.DispatcherTitle, kDefaultDispatcherTitle, titleSize);
-  LoadField(kStrHelpFile.Value(), info.HelpFile, static_cast<int>(std::size(info.HelpFile)));
-  LoadField(kStrDefaultFontFace.Value(), info.DefaultFontFace, static_cast<int>(std::size(info.DefaultFontFace)));
-  info.DefaultPaperSize = LoadNumber(kStrDefaultPaperSize.Value());
+  // AppTitle can be longer than this field, so the finished title may have been cut inside a
+  // character.
+  DropSplitEnd(info.DispatcherTitle);
+  if (!info.DispatcherTitle[0]) FillField(info.DispatcherTitle, kDefaultDispatcherTitle);
+  LoadField(kStrHelpFile, info.HelpFile);
+  LoadField(kStrDefaultFontFace, info.DefaultFontFace);
+  info.DefaultPaperSize = LoadNumber(kStrDefaultPaperSize);
   // The paper size may not stay 0, whereas a missing product code is kept as 0.
   if (info.DefaultPaperSize == 0) info.DefaultPaperSize = 1;
-  info.ProductCode = LoadNumber(kStrProductCode.Value());
-  LoadField(kStrProductFolder.Value(), info.ProductFolder, static_cast<int>(std::size(info.ProductFolder)));
+  info.ProductCode = LoadNumber(kStrProductCode);
+  LoadField(kStrProductFolder, info.ProductFolder);
 }
 
 }  // namespace
@@ -134,17 +199,16 @@
   // Any non-null value ends the search, even an empty text; a missing key or value goes on to the
   // resources.
   if (LPCTSTR value = machine.GetHandle() ? machine.GetString(valueName) : nullptr) {
-    lstrcpyn(dest, value, kProductStringSize);
+    CopyText(dest, value, kProductStringSize);
     return;
   }
   TCHAR text[kProductValueSize];
-  if (ProductInfo.ResourceInstance && resourceId.Value() != 0 &&
-      LoadString(ProductInfo.ResourceInstance, resourceId.Value(), text, kProductValueSize) > 0) {
-    // The buffer holds up to 255 characters, but the copy keeps 127 and the terminator, which is
-    // the room `dest` must have.
-    lstrcpyn(dest, text, kProductStringSize);
+  if (LoadText(resourceId, text)) {
+    // The buffer holds up to 255 TCHARs, but the copy keeps at most 127 and the terminator, which is
+    // the room `dest` must have; it keeps 126 when the 127th would be half a character.
+    CopyText(dest, text, kProductStringSize);
   } else if (defaultText && *defaultText) {
-    lstrcpyn(dest, defaultText, kProductStringSize);
+    CopyText(dest, defaultText, kProductStringSize);
   }
 }
 
@@ -178,7 +242,7 @@
   SelectInstalledFileNames(info);
   ReadDbcsFacts();
   ReadSystemLanguage();
-  lstrcpyn(info.PipeName, kPipeName, static_cast<int>(std::size(info.PipeName)));
+  FillField(info.PipeName, kPipeName);
   if (!LoadResourceLibrary(moduleInstance)) {
     TCHAR probe[MAX_PATH];
     // Only the length matters: finding this one string shows that the module carries resources of
